The test's own sun in the angles-that-work tests only says whether a year is full at one common degree. It cannot say which twilight fails or why no angle helps, so those results are compared only with constants written into the tests. Let that independent sun also tell which of Fajr and Isha fails, the largest degree for each, and why no degree works, and hold the computed years against it. Also cover years where both angles fail and Fajr and Isha need different degrees, so that wrong advice to the user is caught.

The point of this file is to judge the engine's year table with a second, separately written sun. At present that second sun answers one question. FullYearAt takes a single degree, gives it to both Fajr and Isha, and returns a bool, and IndependentLargestAngle walks down the band with it. The engine's YearResult says much more: FajrFails and IshaFails, a degree for each twilight, and WhyNoAngleWorks.

All of those other fields are checked today only against literals. The daylight-saving test expects Isha to fail and Fajr to pass. The test for hopeless places expects a cause from its table, and the check B test expects a fixed Fajr degree. If one of those literals were copied from a wrong engine result, nothing independent would contradict it.

The loss of information happens in FullYearAt itself. It returns false at the first condition that fails on the first bad day, and it mixes the conditions of both twilights in the same statements. A missing Fajr, a Fajr before 0.17, an Isha after 23.83 and an Isha pushed past 23.99 by the summer hour all come out as the same false.

I therefore replace the bool with a small result, SunYear, that keeps fajrFails, ishaFails and twilightMissing. SunYearAt takes one degree for Fajr and another for Isha and goes through all 365 days without stopping early. It has to do that because the header defines FajrFails and IshaFails as a failure on some day of the year, not on the first bad day. Stopping early could miss a twilight that only fails later in June.

The limits stay exactly as they are: 0.17 for Fajr, 0.25 of an hour before sunrise, 23.83 for Isha and 23.99 once the hour is added. Only their grouping changes. The sunrise comparison goes with Fajr, since lowering the Fajr angle is what mends it, and the daylight-saving comparison goes with Isha. A missing sunrise still makes the year fail, now through fajrFails. IsFull is true when neither twilight fails, which is the same condition that FullYearAt expresses, so IndependentLargestAngle keeps its answers.

For a degree per twilight I use one search that takes a pointer to the member to look at, either fajrFails or ishaFails. Two nearly identical loops would work too, but they could drift apart. In SunYearAt the Fajr conditions never read the Isha time and the reverse also holds, so giving both twilights the same degree during the search does not affect the answer for either.

The cause can be derived from the smallest degree alone. The header describes the failures behind NoAngleWorks as ones that a larger angle only makes worse, so if 6 degrees gives a full year the cause is None. Otherwise a twilight that is not reached means TwilightMissing. If both are reached, I look at the same year without the summer hour: when that year is full, the cause is DaylightSaving, and when it is not, the cause is NearMidnight. The order matters, because a place whose twilight is missing also fails without the hour and would otherwise be reported as NearMidnight.

Take Oslo at 59.91 north, 10.75 east, zone 1, with 6 degrees and daylight saving. Around the June solstice the sun's centre reaches about 6.65 degrees below the horizon, so the twilight exists. Isha comes at roughly 23.47 and Fajr at roughly 1.16. The summer hour takes Isha to about 24.47, beyond 23.99. Under the present lines the answer is just false. Under the new ones fajrFails is false, ishaFails is true, twilightMissing is false, and the cause is DaylightSaving because the year is full without the hour.

Edinburgh at 55.95 north shows why each twilight needs its own degree. The sun gets only about 10.6 degrees below the horizon at the solstice, so at 12 degrees both twilights are missing in June. At 10 degrees Fajr is near 1.0 and Isha near 23.47, so the plain year is full. With the summer hour Isha has to go down to 9 while Fajr can stay at 10. The present search can only give the common degree, 9, and so cannot confirm that Fajr should be named 10.

That becomes a new test with both angles at kBandLargest. It covers Edinburgh without the hour, and Edinburgh, Copenhagen and Stockholm with it. The header promises that when both angles fail, each is taken with the other at its own largest that works, which gives 10 and 9 for the first two towns with the hour, and 7 and 6 for Stockholm. The test asks the independent sun first, then the engine, and then confirms that the two named degrees together give a year that does not fail.

It also goes one degree above the named value for one twilight at a time. The year has to fail again, name the same degree for that twilight and give 0 for the other one, since the header says 0 where that angle does not fail. This catches an engine that names a degree smaller than necessary, or that blames both twilights when only one is at fault.

The check B test gains from the same search. At latitude 56.6, longitude 10.75 and zone 0, the sun reaches just under 10 degrees at the solstice, so 10 is out. At 9 Fajr falls near 0.29, after the 0.17 limit. At latitude 58.0, 8 degrees puts Fajr near 0.08, which is too early, while 7 gives about 0.59. The independent answers are therefore 9 and 7, and both are several minutes clear of the limit, which is far more than this low-precision sun is likely to be off by. Isha there is at kBandSmallest and does not fail, so its named degree should be 0.

I keep the existing literals next to the new comparisons. A value that both suns must match is stronger than a comparison of the two suns alone, because it also shows a mistake in the test's own model. A small helper compares FajrFails and IshaFails with the SunYear for the same angles, so the older tests gain the check with one call each. In the hopeless cases the helper receives angles such as 8.5, so SunYearAt takes doubles, as ClockTimeAt already does.

The cost is small. A full pass is 365 days with three times each and four refinements per time, and each search tries at most seven degrees. The engine is not touched, and the expectations rest on what its header promises for each field. I do not compare the day of the first failure, because the two suns may well cross a limit on neighbouring dates and such a check would be fragile without saying anything about the advice given.

@@ -1,5 +1,6 @@
-// The largest whole degree that gives a full year, against a sun of the test's own: the almanac's
-// low-precision formulas (not the engine's solar theory), with the same checks a day must pass.
+// The largest whole degree that gives a full year, the twilight that fails and the reason why no degree
+// works, against a sun of the test's own: the almanac's low-precision formulas (not the engine's solar
+// theory), with the same checks a day must pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,25 +63,54 @@
     return time;
 }
 
-// Every day of the year at `degrees` for Fajr and Isha: both reached, Fajr not just after midnight nor a
-// quarter hour short of sunrise, Isha not near midnight, nor past it once the summer hour is added.
-bool FullYearAt(const Town& town, int degrees, bool daylightSaving) {
+// What the test's sun makes of a year: which twilight fails a check on some day, and whether on some
+// day the sun does not go deep enough for one of them.
+struct SunYear {
+    bool fajrFails = false;
+    bool ishaFails = false;
+    bool twilightMissing = false;
+
+    bool IsFull() const { return !fajrFails && !ishaFails; }
+};
+
+// Every day of the year at the degrees of each twilight. Fajr must be reached, not just after midnight
+// nor within a quarter hour of sunrise; Isha must be reached, not near midnight, nor past it once the
+// summer hour is added. Goes on after a failing day: the other twilight may fail later in the year.
+SunYear SunYearAt(const Town& town, double fajrDegrees, double ishaDegrees, bool daylightSaving) {
+    SunYear year;
     for (int day = 1; day <= 365; ++day) {
-        const std::optional<double> fajr = ClockTimeAt(town, day, degrees, false);
-        const std::optional<double> isha = ClockTimeAt(town, day, degrees, true);
+        const std::optional<double> fajr = ClockTimeAt(town, day, fajrDegrees, false);
+        const std::optional<double> isha = ClockTimeAt(town, day, ishaDegrees, true);
         const std::optional<double> sunrise = ClockTimeAt(town, day, 0.83, false);
-        if (!fajr || !isha || !sunrise) return false;
-        if (*fajr < 0.17 || *isha > 23.83 || *fajr + 0.25 >= *sunrise) return false;
         const bool summer = daylightSaving && day >= kDaylightSavingBegin && day <= kDaylightSavingEnd;
-        if (summer && *isha + 1 > 23.99) return false;
-    }
-    return true;
-}
-
+        if (!fajr || !isha) year.twilightMissing = true;
+        if (!fajr || !sunrise || *fajr < 0.17 || *fajr + 0.25 >= *sunrise) year.fajrFails = true;
+        if (!isha || *isha > 23.83 || (summer && *isha + 1 > 23.99)) year.ishaFails = true;
+    }
+    return year;
+}
+
+// The largest whole degree of the band that gives a full year when both twilights have it.
 std::optional<int> IndependentLargestAngle(const Town& town, bool daylightSaving) {
     for (int degrees = kBandLargest; degrees >= kBandSmallest; --degrees)
-        if (FullYearAt(town, degrees, daylightSaving)) return degrees;
+        if (SunYearAt(town, degrees, degrees, daylightSaving).IsFull()) return degrees;
     return std::nullopt;
+}
+
+// The same for one twilight alone, the one whose failure `fails` tells.
+std::optional<int> IndependentLargestAngleOf(bool SunYear::*fails, const Town& town, bool daylightSaving) {
+    for (int degrees = kBandLargest; degrees >= kBandSmallest; --degrees)
+        if (!(SunYearAt(town, degrees, degrees, daylightSaving).*fails)) return degrees;
+    return std::nullopt;
+}
+
+// Why no degree works. The smallest one decides: a larger angle only brings the times nearer midnight.
+NoAngleCause IndependentCause(const Town& town, bool daylightSaving) {
+    const SunYear year = SunYearAt(town, kBandSmallest, kBandSmallest, daylightSaving);
+    if (year.IsFull()) return NoAngleCause::None;
+    if (year.twilightMissing) return NoAngleCause::TwilightMissing;
+    const bool fullWithoutTheHour = SunYearAt(town, kBandSmallest, kBandSmallest, false).IsFull();
+    return fullWithoutTheHour ? NoAngleCause::DaylightSaving : NoAngleCause::NearMidnight;
 }
 
 YearInputs InputsOf(const Town& town, double angle, bool daylightSaving) {
@@ -95,6 +125,11 @@
     in.DstEndDay = kDaylightSavingEnd;
     in.SmallestAngle = kBandSmallest;
     return in;
+}
+
+void ExpectSameTwilightsFail(const YearResult& year, const SunYear& sun) {
+    EXPECT_EQ(year.FajrFails, sun.fajrFails);
+    EXPECT_EQ(year.IshaFails, sun.ishaFails);
 }
 
 YearResult ComputedYear(const YearInputs& in) {
@@ -127,6 +162,8 @@
         SCOPED_TRACE(c.town.name);
         EXPECT_EQ(IndependentLargestAngle(c.town, false), c.plain);
         EXPECT_EQ(IndependentLargestAngle(c.town, true), c.summer);
+        EXPECT_EQ(IndependentCause(c.town, false) == NoAngleCause::None, c.plain.has_value());
+        EXPECT_EQ(IndependentCause(c.town, true), c.whyNoneInSummer);
         for (const bool daylightSaving : {false, true}) {
             const std::optional<int> expected = daylightSaving ? c.summer : c.plain;
             EXPECT_EQ(LargestCommonAngle(InputsOf(c.town, 0, daylightSaving), kYear, kBandLargest), expected)
@@ -142,6 +179,7 @@
         EXPECT_EQ(summer.Check, YearCheck::C);
         EXPECT_TRUE(summer.IshaFails);
         EXPECT_FALSE(summer.FajrFails);
+        ExpectSameTwilightsFail(summer, SunYearAt(c.town, *c.plain, *c.plain, true));
         EXPECT_EQ(summer.FajrAngleThatWorks, 0);
         EXPECT_EQ(summer.IshaAngleThatWorks, c.summer.value_or(0));
         EXPECT_EQ(summer.NoAngleWorks, !c.summer);
@@ -168,9 +206,58 @@
             ASSERT_TRUE(year.Failed);
             EXPECT_TRUE(year.NoAngleWorks);
             EXPECT_EQ(year.WhyNoAngleWorks, c.why);
+            EXPECT_EQ(IndependentCause(c.town, c.daylightSaving), c.why);
+            ExpectSameTwilightsFail(year, SunYearAt(c.town, angle, angle, c.daylightSaving));
             EXPECT_EQ(year.FajrAngleThatWorks, 0);
             EXPECT_EQ(year.IshaAngleThatWorks, 0);
         }
+}
+
+// Both angles at the band's default, which the sun does not reach in June: the year names a degree for
+// each twilight. The summer hour costs Isha one degree more and Fajr none, so the two differ.
+TEST(AnglesThatWork, EachTwilightIsNamedItsOwnDegreeWhenBothFail) {
+    const struct {
+        Town town;
+        bool daylightSaving;
+        int fajrThatWorks;
+        int ishaThatWorks;
+    } cases[] = {
+        {{"Edinburgh", 55.95, -3.20, 0}, false, 10, 10},
+        {{"Edinburgh", 55.95, -3.20, 0}, true, 10, 9},
+        {{"Copenhagen", 55.68, 12.57, 1}, true, 10, 9},
+        {{"Stockholm", 59.33, 18.07, 1}, true, 7, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.town.name) + (c.daylightSaving ? " with" : " without") + " daylight saving");
+        EXPECT_EQ(IndependentLargestAngleOf(&SunYear::fajrFails, c.town, c.daylightSaving), c.fajrThatWorks);
+        EXPECT_EQ(IndependentLargestAngleOf(&SunYear::ishaFails, c.town, c.daylightSaving), c.ishaThatWorks);
+
+        YearInputs in = InputsOf(c.town, kBandLargest, c.daylightSaving);
+        const YearResult year = ComputedYear(in);
+        ASSERT_TRUE(year.Failed);
+        EXPECT_TRUE(year.FajrFails);
+        EXPECT_TRUE(year.IshaFails);
+        ExpectSameTwilightsFail(year, SunYearAt(c.town, kBandLargest, kBandLargest, c.daylightSaving));
+        EXPECT_FALSE(year.NoAngleWorks);
+        EXPECT_EQ(year.FajrAngleThatWorks, c.fajrThatWorks);
+        EXPECT_EQ(year.IshaAngleThatWorks, c.ishaThatWorks);
+
+        // The two degrees together mend the year; one more for either breaks it, and only that one is named.
+        in.FajrAngle = c.fajrThatWorks;
+        in.IshaAngle = c.ishaThatWorks;
+        EXPECT_FALSE(ComputedYear(in).Failed);
+        in.FajrAngle = c.fajrThatWorks + 1;
+        const YearResult fajrTooLarge = ComputedYear(in);
+        EXPECT_TRUE(fajrTooLarge.Failed);
+        EXPECT_EQ(fajrTooLarge.FajrAngleThatWorks, c.fajrThatWorks);
+        EXPECT_EQ(fajrTooLarge.IshaAngleThatWorks, 0);
+        in.FajrAngle = c.fajrThatWorks;
+        in.IshaAngle = c.ishaThatWorks + 1;
+        const YearResult ishaTooLarge = ComputedYear(in);
+        EXPECT_TRUE(ishaTooLarge.Failed);
+        EXPECT_EQ(ishaTooLarge.FajrAngleThatWorks, 0);
+        EXPECT_EQ(ishaTooLarge.IshaAngleThatWorks, c.ishaThatWorks);
+    }
 }
 
 // Check B: a large Fajr angle that the sun reaches only just before midnight falls more than a day
@@ -182,14 +269,18 @@
     } cases[] = {{56.6, 9}, {58.0, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latitude);
-        YearInputs in = InputsOf({"", c.latitude, 10.75, 0}, 20, false);
+        const Town town{"", c.latitude, 10.75, 0};
+        EXPECT_EQ(IndependentLargestAngleOf(&SunYear::fajrFails, town, false), c.fajrThatWorks);
+        YearInputs in = InputsOf(town, 20, false);
         in.IshaAngle = kBandSmallest;
         const YearResult year = ComputedYear(in);
         ASSERT_TRUE(year.Failed);
         EXPECT_EQ(year.Check, YearCheck::B);
         EXPECT_TRUE(year.FajrFails);
+        ExpectSameTwilightsFail(year, SunYearAt(town, 20, kBandSmallest, false));
         EXPECT_FALSE(year.NoAngleWorks);
         EXPECT_EQ(year.FajrAngleThatWorks, c.fajrThatWorks);
+        EXPECT_EQ(year.IshaAngleThatWorks, 0);
         in.FajrAngle = c.fajrThatWorks;
         EXPECT_FALSE(ComputedYear(in).Failed);
         in.FajrAngle = c.fajrThatWorks + 1;
